When someone tries to forget a folder that isn't remembered but sits inside one that is, --forget only says it is not a remembered folder. The message should name the remembered folders that contain it, so the user knows which ones keep its songs listed.

Today forget_music_folder normalises the path and calls musicindex::forget_folder. When that returns false, it says that the path is not a remembered folder, points at --folders and returns 1. The message is the same whether the path has nothing to do with the library or is a subfolder of a remembered one. In the second case its songs probably still turn up in searches, so the refusal is confusing, and the user has to compare paths by hand to find the folder responsible.

The refusal branch is the right place to look for the answer, because a successful forget needs no explanation. musicindex::folders already gives the remembered paths and musicfiles::is_under already tests whether a path lies inside a folder, so a small helper can combine them. I don't want to forget the enclosing folder automatically: that would drop far more than was asked for. Remembered folders can also be nested, and naming just one could send the user to forget it while another still holds the songs, so I list every match.

With "/music" remembered, forgetting "/music/rock" now gives `"/music/rock" is not a remembered folder (--folders lists them)`. It will give `"/music/rock" is not a remembered folder itself; it lies in "/music"`. Forgetting "/other" matches no remembered folder, so it keeps its present text. The --folders hint is left out of the new message because the useful paths are already in it. Both cases still return 1, so scripts that check the status are unaffected.

is_under also accepts a path equal to the folder, but an equal path would have been forgotten and would not reach this branch. Links are not resolved by normal_path, so a subfolder given through a link elsewhere gets the plain message. A test should pin down a subfolder of one remembered folder, a path inside two nested ones with both named, and an unrelated path with the old text, each with status 1.

@@ -100,6 +100,18 @@
 std::string best_cell(const std::optional<musicindex::best_run>& best) {
     if (!best) return "-";
     return results::ratio_text(static_cast<float>(best->ratio)) + "/" + std::to_string(best->hits);
+}
+
+// The remembered folders that `path` lies in, quoted and joined by ", "; empty when there is none.
+// Remembered folders can hold each other, so there may be several.
+std::string holding_folders(sqlite3* db, const std::string& path) {
+    std::string holders;
+    for (const musicindex::folder_row& f : musicindex::folders(db)) {
+        if (!musicfiles::is_under(path, f.path)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += quoted(f.path);
+    }
+    return holders;
 }
 
 constexpr std::size_t album_width = 20;
@@ -176,7 +188,12 @@
     const std::string path = musicfiles::normal_path(folder);
     // The path is normalised first so that the given form matches the stored one.
     if (!musicindex::forget_folder(db, path)) {
-        say(o, quoted(path) + " is not a remembered folder (--folders lists them)");
+        // A folder inside a remembered one cannot be forgotten alone: say which one holds it.
+        const std::string holders = holding_folders(db, path);
+        if (holders.empty())
+            say(o, quoted(path) + " is not a remembered folder (--folders lists them)");
+        else
+            say(o, quoted(path) + " is not a remembered folder itself; it lies in " + holders);
         return 1;
     }
     std::fprintf(o.out, "Forgot %s; the results of its songs are kept.\n", quoted(path).c_str());
